The on-disk cache silently stops helping in some ordinary setups. When the directory it belongs in is missing more than one level up, as a fresh XDG_CACHE_HOME can be, it is never written. On a file system mounted noatime, an entry that is read daily is still thrown away 30 days after it was written. Two threads of one process that store the same entry write through the same temporary file and can spoil each other's result. The cache should work in these cases, because start-up depends on it. A missing home directory must still not be created.

The cache fails quietly by design: when it cannot be written or read, the program does the slow work again and says nothing. That is right for a cache, but it also means that a setup in which the cache never works looks exactly like one in which it does. I find three such setups in the code that reads, prunes and writes cache files, and all three have the same effect: an entry that should be there is missing or unusable.

The first one is in `kiv_writeCache`. It takes the directory of `path`, takes the parent of that directory, and calls `mkdir` once for each. If the level above the parent is missing too, the first `mkdir` fails with ENOENT, so does the second, and then `fopen` on the temporary file fails and the function returns. The directory probably comes from XDG_CACHE_HOME, or from `.cache` under HOME, and the first of these may legitimately point to a place that does not exist yet.

Take `path` as `/data/u/var/cache/kiv/module-1.bin`, where only `/data/u` exists. At present `mkdir` tries `/data/u/var/cache`, which fails because `/data/u/var` is missing, and nothing is ever stored. With the new lines, `makeDirectories` gets ENOENT for `/data/u/var/cache`, goes up to `/data/u/var`, makes it, and then makes `/data/u/var/cache`. After that `kiv_writeCache` makes `kiv` as it does today and the file can be opened.

Creating every missing level without a limit would be a mistake. Service accounts and build sandboxes often have a HOME that deliberately does not exist, and a process running as root could then bring that home directory into being just to hold a cache. So before `makeDirectories` goes up one level, it compares that level with HOME and stops if they are equal. With HOME set to `/nonexistent` and the cache under `/nonexistent/.cache/kiv`, the first `mkdir` still fails, nothing is created, and the outcome is the one we have today.

I leave the two levels that are made today alone. `kiv_writeCache` still passes the parent itself to `mkdir` without asking whether it equals HOME, so someone who points the cache directly at a home directory sees no difference. `makeDirectories` returns nothing, because the `fopen` that follows already tells whether the directory is usable. An existing directory gives EEXIST, which ends the walk at once, so the common case costs no additional system call.

The second setup concerns how `pruneCache` decides what is unused. It takes the later of the access and modification times as the last use, and removes an entry when `now - used` is greater than `kCacheMaxAge`, which is 30 days. The comment above the constants says that reads leave the access time and that relatime moves it daily. That holds only where the kernel maintains access times. On a file system mounted noatime, a read does not move the access time, so the last use is in effect the time of the write.

Suppose an entry is written on day 0 and read on each day after that, and a prune happens on day 35. On a noatime mount both times still say day 0, so `used` is 35 days old and the file is unlinked although it was read that very morning. The same comment says that the least recently used entries go first when the cache is over its size limit, and on such a mount that order turns into oldest written first. The stable entries that have served longest are then the first to go.

The fix is to record the use ourselves. When `kiv_readCache` has accepted an entry, `markUsed` sets the access time to now with `futimens` on the descriptor that is still open, and leaves the modification time alone with UTIME_OMIT. On day 35 of the example, `used` is then at most about a day old and the entry stays. A rejected entry is not marked, since a stale or damaged file has not been of use to anyone.

Doing this on every hit would turn each module load into a metadata write. `markUsed` therefore returns early when the last use is less than 24 hours old, which is fine enough against a limit of 30 days. It works from the `stat` result that `kiv_readCache` already holds, so a recent entry costs one call to `time`. If `futimens` fails, for instance on a read-only file system, the entry has still been read correctly and the failure is ignored. I put the choice of the later time into `lastUse`, so that the reader and `pruneCache` cannot come to disagree about what counts as use.

I also considered dropping the access time and moving the modification time on each read. That would blur when an entry was written, and it gains nothing, because the access time can be set just as easily. Keeping a separate index of uses would need locking between processes. Both are worse than one `futimens` a day.

The third setup is about the temporary file. Its name is `path`, a dot and the process ID, which separates processes but not threads. Workers are threads with contexts of their own, and the module code calls `kiv_writeCache`, so two of them can probably store the same module at the same time. In process 4242 both would open `module-1.bin.4242` with mode `"wb"`, and the second `fopen` truncates what the first thread has written. If the first thread then moves the file into place, as a temporary name suggests, a reader can find a partial entry there. If the second thread's write fails, the partial entry stays.

With `temporaryPath`, the two writers get `module-1.bin.4242000000` and `module-1.bin.4242000001`. The count comes from an atomic counter and is always padded to six digits, so a process ID and a count cannot run together into the name of another pair. I keep the suffix to digits on purpose: `isCacheName` recognises an abandoned temporary file by trailing digits after `.bin.`, and a thread ID with a separator would no longer match, so such files would stay forever. A mutex around the write would also work, but it would make threads wait for each other's disk writes, even for different modules.

Two comments become inaccurate and have to follow: the one that credits relatime with the daily update, and the one in `isCacheName` that describes the suffix as the process ID alone. The key, the contents and the final names of the cache files are not touched by any of this, so existing entries remain valid.

A test should start with a cache root several missing levels deep and check that an entry appears, then repeat that with a missing HOME and check that the home directory is still absent. For the second setup, it can set both times of a valid entry 40 days back, let a run read it, and check that the access time is recent and the modification time unchanged. For the third, several threads that store the same entry at once should leave a readable file and no temporary ones.

@@ -342,6 +342,27 @@
   return true;
 }
 
+// When a cache file was last of use: read or written, whichever is later.
+static time_t lastUse(const struct stat& st) {
+  return st.st_atime > st.st_mtime ? st.st_atime : st.st_mtime;
+}
+
+// How old the recorded use of an entry may get before a read renews it.
+static const time_t kCacheTouchAge = 24 * 3600;
+
+// Records a read in the access time, for pruneCache. The kernel cannot be
+// relied on for it: on a file system mounted noatime reads leave no trace.
+// An entry that cannot be marked (a read-only file system) is still good.
+static void markUsed(int fd, const struct stat& st) {
+  if (time(nullptr) - lastUse(st) < kCacheTouchAge) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_sec = 0;
+  times[1].tv_nsec = UTIME_OMIT;
+  futimens(fd, times);
+}
+
 bool kiv_readCache(const std::string& path, uint64_t key, KivCacheBytes* out) {
   out->size = 0;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -360,6 +381,7 @@
   }
   ok = ok && out->reserve(length) && readFull(fd, out->data.get(), length) &&
        hashBytes(out->data.get(), length, key) == hash;
+  if (ok) markUsed(fd, st);
   close(fd);
   out->size = ok ? length : 0;
   return ok;
@@ -369,7 +391,8 @@
 // upgrade, each unpacked copy, each test install) would stay forever. Once
 // per process, after a write: what went unread for 30 days goes, then the
 // least recently used while the whole is over 32 MiB. Reads leave the
-// access time (relatime moves it daily); writes the modification time.
+// access time (markUsed renews it daily, whatever the mount options);
+// writes the modification time.
 static const time_t kCacheMaxAge = 30 * 24 * 3600;
 static const off_t kCacheMaxBytes = off_t(32) << 20;
 
@@ -377,7 +400,8 @@
   if (strncmp(name, "module-", 7) != 0 && strncmp(name, "selfhosted-", 11) != 0) return false;
   size_t n = strlen(name), digits = 0;
   while (digits < n && name[n - 1 - digits] >= '0' && name[n - 1 - digits] <= '9') digits++;
-  // NAME.bin, or NAME.bin.PID left by a writer that died
+  // NAME.bin, or NAME.bin.DIGITS (the process, and a count in temporaryPath)
+  // left by a writer that died
   *temporary = digits > 0 && n > digits + 5 && memcmp(name + n - digits - 5, ".bin.", 5) == 0;
   return *temporary || (n > 4 && memcmp(name + n - 4, ".bin", 4) == 0);
 }
@@ -397,7 +421,7 @@
     std::string path = dir + "/" + e->d_name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    time_t used = st.st_atime > st.st_mtime ? st.st_atime : st.st_mtime;
+    time_t used = lastUse(st);
     if (path == kept) {
       total += st.st_size;
     } else if (temporary ? now - st.st_mtime > 3600 : now - used > kCacheMaxAge) {
@@ -419,12 +443,38 @@
   }
 }
 
+// Makes `dir` and the directories missing above it, for the user alone.
+// A home directory that does not exist is missing on purpose (service
+// accounts, build sandboxes): the walk up stops below it. Failures show when
+// the file is opened.
+static void makeDirectories(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) == 0 || errno != ENOENT) return;
+  size_t slash = dir.rfind('/');
+  if (slash == std::string::npos || slash == 0) return;
+  std::string above = dir.substr(0, slash);
+  const char* home = getenv("HOME");
+  if (home && above == home) return;
+  makeDirectories(above);
+  mkdir(dir.c_str(), 0700);
+}
+
+// The file an entry is written to before it takes its name. The process alone
+// does not tell writers apart, since workers are threads of it: a count of
+// the writes follows, always six digits, so that no two pairs read the same.
+// Digits only: isCacheName knows abandoned files by them.
+static std::string temporaryPath(const std::string& path) {
+  static std::atomic<unsigned> writes{0};
+  char suffix[32];
+  snprintf(suffix, sizeof suffix, ".%ld%06u", static_cast<long>(getpid()), writes.fetch_add(1) % 1000000u);
+  return path + suffix;
+}
+
 void kiv_writeCache(const std::string& path, uint64_t key, const uint8_t* data, size_t size) {
   std::string dir = path.substr(0, path.rfind('/'));
   std::string parent = dir.substr(0, dir.rfind('/'));
-  mkdir(parent.c_str(), 0700);
+  makeDirectories(parent);
   mkdir(dir.c_str(), 0700);
-  std::string tmp = path + "." + std::to_string(getpid());
+  std::string tmp = temporaryPath(path);
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f) return;
   uint64_t length = size;
